The map file tests say little about maps that are accepted. An accepted bounds row passes as long as the table is not empty and its own count agrees, so a reader that loses pages or puts them at wrong addresses can go unnoticed. Comparing the two readers misses a mistake they share. Please have the tests pin the page count, names, order, addresses and sizes of accepted maps, along with when the caller's packet size is set or kept. The 16 MB total also needs cases for a single page, an empty page and a 32-bit overflow.

The accepted branch of the bounds test makes three checks: `result.Ok()`, `map.PageCount` equal to `map.Pages.size()`, and `Pages` not empty. The first is the verdict, and the other two describe the table only in relation to itself. None of them knows how many pages the text of the row describes, because `BoundsCase` ends with `Refusal` and has no place for such a number.

The row "8192 pages" shows the gap. Suppose the reader returned only the first page and set `PageCount` to 1. Under the present lines 1 equals 1 and the vector is not empty, so the row passes. If the row states 8192, the comparison is 1 against 8192 and the row fails. The row "16 MB in all" has the same gap with its 128 pages.

The opposite mistake matters too. `LoadDeviceMap` is documented to append to the map it is given, while `ReadDeviceMapFile` delivers the whole map of the file. The bounds test probably hands over a map that already holds a few pages. A reader that appended to them and took `PageCount` from the vector would still satisfy all three checks. An exact count catches surplus pages as well as lost ones.

I therefore give `BoundsCase` a `PageCount` member that defaults to 0 and comes last. Refused rows can then stay as they are, since three initialisers remain valid for the aggregate. The default is also safe for an accepted row whose author forgets the number: `EXPECT_FALSE(map.Pages.empty())` stays, so such a row cannot satisfy both that check and a count of 0. I print `c.What` with the new comparison, because the label says more than a number.

Deriving the expected count from the row's text, for instance by counting opening brackets, would spare the extra member. That would be a second small parser inside the test, and it would have to know that `Product` is not a page. A number written beside the text is easier to read and cannot repeat a mistake of the reader.

The total needs more rows. The present limit rows reach 16777216 bytes with 128 pages and go one byte over it with page X. The value 16777217 fits easily in 32 bits, so those rows cannot tell a 64-bit sum from a 32-bit one. Two pages of 0x80000000 bytes, at 0 and at 0x80000000, add up to 4294967296, which is 0 in 32 bits. A reader that summed in 32 bits and compared only the final total with the limit would accept that map, and the new row expects "more than 16 MB".

That pair must not be refused for another reason. The second page ends exactly at the top, just like the accepted page of 0x400 bytes at 0xFFFFFC00, and the two halves only touch. Only the total is left. The refusal may already come at the first half, because 0x80000000 bytes alone exceed the limit, so I match only the phrase about 16 MB and no sum or line number.

Three further rows stay close to the same limit. A single page of 0x1000000 bytes is exactly 16 MB and is accepted with a count of 1, while 0x1000001 bytes is refused. An empty page after 128 full ones adds nothing to the total, so that map is accepted with 129 pages. A page at -400 with 0x400 bytes is also accepted, since the negative address wraps to 0xFFFFFC00 and the page ends at the top.

I put the new rows at the end of `kBoundsCases` instead of beside their relatives. The comment after the table says that test names are built from the row's index, so a row inserted in the middle would rename every later case. The comment above the table should explain the trailing number and the two halves, because neither is obvious from the literals.

A count still says nothing about the contents. For that I want a small helper, `ExpectPage`, which compares the name, address and size of one page with given values and names the page in the address and size failures. Only tests that know their expected values call it. Index and type stay outside it, because the page texts of these tests do not all make a statement about them.

The test that compares `checked` with `loaded` is useful, but it can only show that the two readers agree. They probably share much of their code, and a shared mistake would give two equal wrong tables. After the loop I therefore compare `checked` with literals: page B at 0x08000400 comes first, page A at 0x08000000 second, both 0x400 bytes long. The packet size is 0xFF and the count from `LoadDeviceMap` is 2. The loop also gains `Selected`, the one member of `MapPage` it leaves out.

I do not assert a literal for the type of page A. That page probably has no type in its text, so a literal would fix a default and not something the file says. The comparison of the two readers already covers it. The largest permitted table deserves its own test, however: 8192 pages of 0x800 bytes, each checked for its place. Page P1, for example, must be at 0x08000800. The loop stops after the first wrong page, as thousands of repeated failures would help nobody.

Address spelling is checked with accepted pages as well. The texts "8000000" and "0X8000000" must both give 0x08000000, and "-400" must give 0xFFFFFC00. A bounds row can show only that the last one is accepted, not where the page lands. This follows from the documented `strtoul` style of conversion in base 16, which permits the prefix and negates modulo 2^32.

The packet size has a contract of its own: it is set from `Product` when the file has it and is otherwise left alone. I start each case from 0x1234, so a value that was kept can be told from one that was set. The key in `Product` gives 0xFF, whether that section comes before or after the page. A missing key, a missing section, and a key inside the page all leave 0x1234. I check this only for accepted maps, because the interface does not clearly say what a refused map does to the packet size.

@@ -47,8 +47,17 @@
 struct BoundsCase {
   const char* What;
   std::string Text;
-  const char* Refusal;  // nullptr: the map is accepted; otherwise a part of the message
+  const char* Refusal;   // nullptr: the map is accepted; otherwise a part of the message
+  size_t PageCount = 0;  // how many pages an accepted map holds; a refused row leaves it out
 };
+
+// One page against the values its text gives. The expected name goes with the numbers, since a
+// table can hold thousands of pages.
+void ExpectPage(const MapPage& page, const std::string& name, uint32_t address, uint32_t size) {
+  EXPECT_EQ(page.Name, name);
+  EXPECT_EQ(page.Address, address) << name;
+  EXPECT_EQ(page.Size, size) << name;
+}
 
 class MapBoundsTest : public ::testing::TestWithParam<BoundsCase> {};
 
@@ -66,6 +75,7 @@
     EXPECT_TRUE(result.Ok()) << result.Message;
     EXPECT_EQ(map.PageCount, map.Pages.size());
     EXPECT_FALSE(map.Pages.empty());
+    EXPECT_EQ(map.Pages.size(), c.PageCount) << c.What;
   } else {
     EXPECT_EQ(result.Kind, MapFileResult::Status::Refused);
     EXPECT_NE(result.Message.find("The map " + path + " is refused, "), std::string::npos)
@@ -79,14 +89,17 @@
 // Rows come in pairs around each limit. 0xFFFFFC00 + 0x400 ends exactly at the top and passes, one
 // byte more does not. 128 pages of 0x20000 bytes make 16777216, exactly 16 MB; page X starts where
 // they end, so only the total can refuse it. 8192 pages of 0x800 bytes meet both limits at once,
-// while 8193 pages of 0x400 come to about 8 MB and fail on the count alone.
+// while 8193 pages of 0x400 come to about 8 MB and fail on the count alone. Two pages of 0x80000000
+// bytes fill the address space without overlapping; their total is 0 in 32 bits, so only a wider
+// sum can refuse them. An accepted row ends with the number of pages its text describes. New rows
+// go at the end, because the test names are built from the index.
 const BoundsCase kBoundsCases[] = {
     {"one page the size of the whole address space",
      "[Product]\nPacketSize=FF\n" + Page("Page0", "08000000", "FFFFFFFF"),
      "line 3: page Page0 (0xFFFFFFFF bytes at 0x08000000) reaches past 0xFFFFFFFF"},
     {"a page one byte past the top", Page("A", "FFFFFC00", "401"),
      "line 1: page A (0x00000401 bytes at 0xFFFFFC00) reaches past 0xFFFFFFFF"},
-    {"a page that ends exactly at the top", Page("A", "FFFFFC00", "400"), nullptr},
+    {"a page that ends exactly at the top", Page("A", "FFFFFC00", "400"), nullptr, 1},
     {"a negative address wraps to the top and reaches past it", Page("A", "-400", "800"),
      "reaches past 0xFFFFFFFF"},
     {"the second page starts inside the first",
@@ -101,13 +114,14 @@
      "overlaps page Big"},
     {"the same page twice under two names",
      Page("A", "08000000", "400") + Page("A2", "08000000", "400"), "line 5: page A2"},
-    {"pages that only touch", Page("A", "08000000", "400") + Page("B", "08000400", "400"), nullptr},
+    {"pages that only touch",
+     Page("A", "08000000", "400") + Page("B", "08000400", "400"), nullptr, 2},
     {"a page of no bytes inside another holds nothing that could overlap",
-     Page("A", "08000000", "400") + Page("Empty", "08000200", "0"), nullptr},
-    {"16 MB in all", Pages(128, 0x20000), nullptr},
+     Page("A", "08000000", "400") + Page("Empty", "08000200", "0"), nullptr, 2},
+    {"16 MB in all", Pages(128, 0x20000), nullptr, 128},
     {"one page more than 16 MB in all", Pages(128, 0x20000) + Page("X", "09000000", "1"),
      "line 515: the pages up to X add up to 16777217 bytes, more than 16 MB"},
-    {"8192 pages", Pages(8192, 0x800), nullptr},
+    {"8192 pages", Pages(8192, 0x800), nullptr, 8192},
     {"8193 pages", Pages(8193, 0x400),
      "line 32771: page P8192 is one more than the 8192 pages a map may have"},
     {"300,000 bare page headers (parsing stops after the first one too many)", Headers(300000),
@@ -115,6 +129,14 @@
     {"CRLF and lone CR line ends count one line each",
      "[Product]\r\nPacketSize=FF\r\n\r\n[A]\rAddress=FFFFFFF0\rSize=20\r\n",
      "line 4: page A (0x00000020 bytes at 0xFFFFFFF0)"},
+    {"a negative address whose page ends exactly at the top",
+     Page("A", "-400", "400"), nullptr, 1},
+    {"16 MB in one page", Page("A", "08000000", "1000000"), nullptr, 1},
+    {"one page a byte larger than 16 MB", Page("A", "08000000", "1000001"), "more than 16 MB"},
+    {"a page of no bytes after 16 MB adds nothing to the total",
+     Pages(128, 0x20000) + Page("Empty", "09000000", "0"), nullptr, 129},
+    {"two pages whose sizes add up to 0 in 32 bits",
+     Page("Low", "0", "80000000") + Page("High", "80000000", "80000000"), "more than 16 MB"},
 };
 
 // The labels hold spaces and punctuation, which gtest does not take in test names, so the name is
@@ -155,6 +177,85 @@
     EXPECT_EQ(checked.Pages[i].Size, loaded.Pages[i].Size);
     EXPECT_EQ(checked.Pages[i].Index, loaded.Pages[i].Index);
     EXPECT_EQ(checked.Pages[i].Type, loaded.Pages[i].Type);
+    EXPECT_EQ(checked.Pages[i].Selected, loaded.Pages[i].Selected);
+  }
+
+  // Two readers that make the same mistake would still agree, so the values are also compared with
+  // what the text of the file says.
+  EXPECT_EQ(checkedPacket, 0xFF);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(checked.Pages.size(), 2u);
+  ExpectPage(checked.Pages[0], "B", 0x08000400u, 0x400u);
+  EXPECT_EQ(checked.Pages[0].Index, 1u);
+  EXPECT_EQ(checked.Pages[0].Type, 0);
+  ExpectPage(checked.Pages[1], "A", 0x08000000u, 0x400u);
+  EXPECT_EQ(checked.Pages[1].Index, 0u);
+}
+
+// The bounds rows settle only how many pages an accepted map holds. Here each page of the largest
+// table a map may have must also be in its place with its own values.
+TEST(MapFileTest, TheLargestTableKeepsEveryPageInFileOrder) {
+  constexpr uint32_t kCount = kMostMapPages;
+  constexpr uint32_t kSize = 0x800;
+  TempDir dir;
+  const std::string path = dir.Write("m.STmap", Pages(kCount, kSize));
+  DeviceMap map;
+  uint16_t packetSize = 0;
+  const MapFileResult result = ReadDeviceMapFile(path, map, packetSize);
+  ASSERT_TRUE(result.Ok()) << result.Message;
+  ASSERT_EQ(map.Pages.size(), kCount);
+  for (uint32_t i = 0; i < kCount; ++i) {
+    ExpectPage(map.Pages[i], "P" + std::to_string(i), 0x08000000u + i * kSize, kSize);
+    if (HasFailure()) return;  // the pages after a wrong one would mostly repeat the failure
+  }
+}
+
+// Addresses are base 16 with or without the prefix, and a minus sign negates modulo 2^32.
+TEST(MapFileTest, AnAddressIsReadInEachSpelling) {
+  const struct {
+    const char* Text;
+    uint32_t Address;
+  } cases[] = {
+      {"8000000", 0x08000000u},
+      {"0X8000000", 0x08000000u},
+      {"-400", 0xFFFFFC00u},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string path = dir.Write("m.STmap", Page("A", c.Text, "400"));
+    DeviceMap map;
+    uint16_t packetSize = 0;
+    const MapFileResult result = ReadDeviceMapFile(path, map, packetSize);
+    ASSERT_TRUE(result.Ok()) << c.Text << ": " << result.Message;
+    ASSERT_EQ(map.Pages.size(), 1u) << c.Text;
+    ExpectPage(map.Pages[0], "A", c.Address, 0x400u);
+  }
+}
+
+// The packet size comes from "Product" alone. A file without one is still a good map, and the
+// caller's value then stays as it was.
+TEST(MapFileTest, ThePacketSizeIsKeptWhenProductHasNone) {
+  const std::string page = Page("A", "08000000", "400");
+  const struct {
+    const char* What;
+    std::string Text;
+    uint16_t PacketSize;
+  } cases[] = {
+      {"the key in Product", "[Product]\nPacketSize=FF\n" + page, 0xFF},
+      {"Product after the page", page + "[Product]\nPacketSize=FF\n", 0xFF},
+      {"Product without the key", "[Product]\n" + page, 0x1234},
+      {"no Product at all", page, 0x1234},
+      {"the key in a page", page + "PacketSize=20\n", 0x1234},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string path = dir.Write("m.STmap", c.Text);
+    DeviceMap map;
+    uint16_t packetSize = 0x1234;
+    const MapFileResult result = ReadDeviceMapFile(path, map, packetSize);
+    EXPECT_TRUE(result.Ok()) << c.What << ": " << result.Message;
+    EXPECT_EQ(map.Pages.size(), 1u) << c.What;
+    EXPECT_EQ(packetSize, c.PacketSize) << c.What;
   }
 }
 
